The photo library tests judge renderings mostly by size. A square thumbnail cut from the wrong part of the picture, or a cached answer holding another picture, would pass. The tests should check what the pictures show: the middle for a square, the whole for a fit, the first picture again from the cache, and the real content of a saved photo. A second save must keep the first. They should also cover how answers arrive: on the main thread, null for a file that stopped being a picture, and not at all once the library is destroyed.

The current rendering checks compare `size()` and stop there. For the wide 1000x800 picture, a `Fit` within 375x667 must come back as 375x300, and that is the whole assertion. A `QImage` of the right dimensions with the wrong pixels satisfies it. Since the picker exists to show people their pictures, this is the largest gap in these tests.

The `Square` rendering is where it matters most. The library promises a square cropped in the middle, but a crop taken from the left edge has the same dimensions, and so does a picture squeezed into the square without any crop. A size check cannot tell these three results apart.

The cache check has a similar weakness. Its callback takes an unnamed `QImage` and only sets `atOnce`, so it proves that an answer came before `image()` returned and says nothing about which picture came. A cache that hands back the wrong entry, or a null image, passes.

To check content I need a picture whose parts can be recognised after scaling. The pictures that `PictureFolder` makes have one background colour and a centred ellipse, and neither says clearly which part of the picture a crop came from. I therefore want three equal bands along the longer side, in red, green and blue. A small reader samples the rendering at one tenth, five tenths and nine tenths of a chosen direction and spells what it sees as letters.

Take a 600x200 picture with bands 200 pixels wide. Fitted within 300x300 it becomes 300x100, and the samples at x = 30, 150 and 270 read "RGB". As a 100x100 square cut from the middle, it covers the source from x = 200 to 400, which is exactly the green band, so the samples read "GGG". A crop from the left would read "RRR", and a squeezed picture would read "RGB". The size check alone accepts all of these squares.

I want the same check on a 200x600 picture, because a crop can be right horizontally and wrong vertically. The reader takes a `Qt::Orientation` for that reason: a square result no longer reveals which way its source was long. The bands go into PNG files, which keeps the colours exact on disk, and the samples stay well inside the bands, so smoothing at a border does not reach them. I accept a channel above 200 instead of exactly 255, which also leaves room for JPEG rounding in the saved photo.

I considered comparing each rendering with a reference image scaled by the test itself. That would tie the test to one scaling filter and fail on harmless differences. Reading the bands asks the question that matters, which is what part of the picture is visible.

For the cache I keep the first 375x300 rendering in `wideFit` and compare the immediate second answer with it. Using a `std::optional<QImage>` instead of the flag still proves that the answer came at once, because nothing waits in between. It also lets me compare pixels through `QImage`'s equality. Exact equality is fair here, since the second answer is supposed to be the stored result of the first decode.

The cache must also keep the two renderings apart when the requested size is the same. The wide picture has already been asked for as a 150x150 `Square`, but not as a 150x150 `Fit`. The right `Fit` answer is 150x120, because 150/1000 is 0.15 and 0.15 of 800 is 120. If the rendering were left out of the key, the cached 150x150 square would come back. I place this request after the check that `decodeCount()` is 5, so that count stays valid and the new one is 6.

A listed file can fail in two ways before it is decoded. The test already removes the small picture and expects null. The other way is a file that still exists but no longer holds a picture, which passes any existence check and fails only in the decoder. `folder.broken` can overwrite `wide.jpg` in place. I ask for 60x60 there, a size not yet requested for the wide picture, so that the cache cannot supply a good rendering and hide the failure.

The saved photo is filled with `Qt::darkGreen`, and the test compares its path and `pixelSize`. A file of the right dimensions with blank or damaged content would pass. Saving a banded 640x480 photo and rendering it within 320x320 should read "RGB". The 640 pixels do not divide by three, so I compute each band from its own start to the start of the next, which leaves no unpainted column at the end.

The library also says that each save uses a new name. Two saves in quick succession are the natural way to break that, for example with a name built from the time in seconds. A second save should therefore give a different path, and the camera roll should then list three pictures, including both saved ones. I do not assert the order of the two saves, because their modification times may be equal.

Delivery is the other half of the contract. The waiting helpers record an answer without asking which thread it arrived on, so a callback run on a worker thread can pass unnoticed. Comparing `QThread::currentThread()` with `library.thread()` inside the helpers covers each test that uses them, including the failure callback. A separate test for this would repeat the same waits and cover less.

The last promise is silence after destruction. I start a listing and a decode, let the library go out of scope without running the event loop, and expect a counter to stay at 0. Checking at once would prove nothing, because a stray answer might still be queued. A fixed sleep would be slow and unreliable. Instead I let a second library list the same folder and wait for it. The first library owns its thread pools by value, and a `QThreadPool` waits for its running work when it is destroyed, so anything the first one posted is already ahead in the main loop. The asset for the decode comes from a completed listing, which makes the request the same as one a screen would send.

@@ -6,10 +6,13 @@
 #include "testmain/TestSupport.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -28,10 +31,14 @@
         library.albumsOfKind(
             kind,
             [&](QList<PhotoAlbum> albums) {
+                EXPECT_EQ(QThread::currentThread(), library.thread());
                 found = albums;
                 answered = true;
             },
-            [&](const QString&) { answered = true; });
+            [&](const QString&) {
+                EXPECT_EQ(QThread::currentThread(), library.thread());
+                answered = true;
+            });
         EXPECT_TRUE(waitUntil([&] { return answered; }));
         return found;
     }
@@ -40,7 +47,10 @@
         // The optional tells "not answered yet" from an answer that is a null picture; a plain
         // QImage could not, and the wait would never end for a file that fails to decode.
         std::optional<QImage> image;
-        library.image(asset, size, how, [&](QImage decoded) { image = decoded; });
+        library.image(asset, size, how, [&](QImage decoded) {
+            EXPECT_EQ(QThread::currentThread(), library.thread());
+            image = decoded;
+        });
         EXPECT_TRUE(waitUntil([&] { return image.has_value(); }));
         return image.value_or(QImage());
     }
@@ -50,6 +60,36 @@
             names << QFileInfo(asset.path).fileName();
         }
         return names;
+    }
+
+    // A picture of three equal bands along its longer side: red, green, blue.
+    static QImage banded(QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const bool across = size.width() >= size.height();
+        const int length = across ? size.width() : size.height();
+        const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            const int from = i * length / 3;
+            const int extent = (i + 1) * length / 3 - from;
+            painter.fillRect(across ? QRect(from, 0, extent, size.height())
+                                    : QRect(0, from, size.width(), extent),
+                             colors[i]);
+        }
+        painter.end();
+        return image;
+    }
+    // The bands met near the start, in the middle and near the end of the direction: "RGB" when the
+    // whole picture shows, "GGG" when only its middle does.
+    static std::string bandsSeen(const QImage& image, Qt::Orientation along) {
+        std::string seen;
+        for (int tenths : {1, 5, 9}) {
+            const QColor color = along == Qt::Horizontal
+                                     ? image.pixelColor(image.width() * tenths / 10, image.height() / 2)
+                                     : image.pixelColor(image.width() / 2, image.height() * tenths / 10);
+            seen += color.red() > 200 ? 'R' : color.green() > 200 ? 'G' : color.blue() > 200 ? 'B' : '?';
+        }
+        return seen;
     }
 
     PictureFolder folder;
@@ -117,7 +157,8 @@
 
     // The tighter side decides: 375/1000 is 0.375 and 667/800 about 0.83, so 1000x800 becomes
     // 375x300.
-    EXPECT_EQ(rendering(library, wide, {375, 667}, PhotoLibrary::Rendering::Fit).size(), QSize(375, 300));
+    const QImage wideFit = rendering(library, wide, {375, 667}, PhotoLibrary::Rendering::Fit);
+    EXPECT_EQ(wideFit.size(), QSize(375, 300));
     EXPECT_EQ(rendering(library, small, {375, 667}, PhotoLibrary::Rendering::Fit).size(), QSize(200, 100));
     EXPECT_EQ(rendering(library, wide, {150, 150}, PhotoLibrary::Rendering::Square).size(), QSize(150, 150));
     // A picture smaller than the square is cropped, never enlarged.
@@ -127,11 +168,13 @@
     EXPECT_EQ(library.decodeCount(), 4);
 
     // Asked again: from the cache, at once. Asked twice while decoding: decoded once.
-    bool atOnce = false;
-    library.image(wide, {375, 667}, PhotoLibrary::Rendering::Fit, [&](QImage) { atOnce = true; });
+    std::optional<QImage> cached;
+    library.image(wide, {375, 667}, PhotoLibrary::Rendering::Fit, [&](QImage image) { cached = image; });
     // Nothing waits between the call and this check, so the callback must have run before image()
     // returned.
-    EXPECT_TRUE(atOnce);
+    ASSERT_TRUE(cached.has_value());
+    // Pixel for pixel the picture of the first answer.
+    EXPECT_TRUE(*cached == wideFit);
     int answers = 0;
     for (int i = 0; i < 2; ++i) {
         // A size not asked for before, so the cache cannot answer. Both calls are made before the
@@ -145,18 +188,67 @@
     ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
     EXPECT_EQ(library.decodeCount(), 5);
 
+    // The square of this size is cached already, and must not answer for the whole picture.
+    EXPECT_EQ(rendering(library, wide, {150, 150}, PhotoLibrary::Rendering::Fit).size(), QSize(150, 120));
+    EXPECT_EQ(library.decodeCount(), 6);
+
     // A file gone since it was listed answers a null picture.
     QFile::remove(small.path);
     // 60x60 is new for this picture too; a size already rendered could come from the cache and
     // hide that the file is gone.
     EXPECT_TRUE(rendering(library, small, {60, 60}, PhotoLibrary::Rendering::Fit).isNull());
+    // So does a file that is still there but no longer holds a picture.
+    folder.broken("", "wide.jpg");
+    EXPECT_TRUE(rendering(library, wide, {60, 60}, PhotoLibrary::Rendering::Fit).isNull());
+}
+
+// Sizes alone cannot tell a crop of the middle from one of an edge or from a squeezed picture; the
+// bands can.
+TEST_F(PhotoLibraryTest, ASquareShowsTheMiddleAndAFitTheWholePicture) {
+    const QDir root(folder.root());
+    ASSERT_TRUE(banded({600, 200}).save(root.filePath("across.png")));
+    ASSERT_TRUE(banded({200, 600}).save(root.filePath("down.png")));
+    PictureFolder::age(root.filePath("across.png"), 1);
+    PictureFolder::age(root.filePath("down.png"), 2);
+    PhotoLibrary library(folder.root());
+    const auto roll = albums(library, PhotoAlbum::SavedPhotos);
+    ASSERT_TRUE(roll && roll->size() == 1);
+    ASSERT_EQ(names(roll->first().assets), QStringList({"across.png", "down.png"}));
+
+    const Qt::Orientation directions[] = {Qt::Horizontal, Qt::Vertical};
+    for (int i = 0; i < 2; ++i) {
+        const PhotoAsset asset = roll->first().assets[i];
+        const QImage whole = rendering(library, asset, {300, 300}, PhotoLibrary::Rendering::Fit);
+        EXPECT_EQ(bandsSeen(whole, directions[i]), "RGB");
+        const QImage square = rendering(library, asset, {100, 100}, PhotoLibrary::Rendering::Square);
+        EXPECT_EQ(square.size(), QSize(100, 100));
+        EXPECT_EQ(bandsSeen(square, directions[i]), "GGG");
+    }
+}
+
+TEST_F(PhotoLibraryTest, NothingIsAnsweredOnceTheLibraryIsGone) {
+    folder.picture("", "wide.jpg", {1000, 800}, 1);
+    int answers = 0;
+    {
+        PhotoLibrary library(folder.root());
+        const auto roll = albums(library, PhotoAlbum::SavedPhotos);
+        ASSERT_TRUE(roll && roll->size() == 1 && roll->first().assets.size() == 1);
+        library.albumsOfKind(
+            PhotoAlbum::SavedPhotos, [&](QList<PhotoAlbum>) { ++answers; },
+            [&](const QString&) { ++answers; });
+        library.image(roll->first().assets.first(), {100, 100}, PhotoLibrary::Rendering::Fit,
+                      [&](QImage) { ++answers; });
+    }
+    // Anything the first library still posted stands in the main loop ahead of this one's answer.
+    PhotoLibrary next(folder.root());
+    EXPECT_TRUE(albums(next, PhotoAlbum::SavedPhotos).has_value());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(PhotoLibraryTest, ASavedPictureShowsFirstInTheCameraRoll) {
     folder.picture("", "earlier.jpg", {320, 240}, 3);
     PhotoLibrary library(folder.root());
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
+    const QImage photo = banded({640, 480});
     const QString saved = library.saveToCameraRoll(photo);
     ASSERT_FALSE(saved.isEmpty());
     const auto roll = albums(library, PhotoAlbum::SavedPhotos);
@@ -166,6 +258,21 @@
     // there before.
     EXPECT_EQ(roll->first().assets.first().path, saved);
     EXPECT_EQ(roll->first().assets.first().pixelSize, QSize(640, 480));
+    const QImage shown =
+        rendering(library, roll->first().assets.first(), {320, 320}, PhotoLibrary::Rendering::Fit);
+    EXPECT_EQ(bandsSeen(shown, Qt::Horizontal), "RGB");
+
+    // A second save right after gets a file of its own. The two may be equally old, so their order
+    // is left open.
+    const QString second = library.saveToCameraRoll(photo);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, saved);
+    const auto both = albums(library, PhotoAlbum::SavedPhotos);
+    ASSERT_TRUE(both && both->size() == 1);
+    const QStringList listed = names(both->first().assets);
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(QFileInfo(saved).fileName()));
+    EXPECT_TRUE(listed.contains(QFileInfo(second).fileName()));
 
     // A null image is not saved, and the empty path reports that.
     EXPECT_TRUE(library.saveToCameraRoll(QImage()).isEmpty());
